The report's sections depend on how the judged results are ordered. The mass targets take each area verdict from whatever result follows the aspect ratio, so reordering the results would silently put wrong marks on the report. The dead zone and resolution section looks up a choice text for every result, including means and ratios, whose value need not be a valid index. Each section that prints judged results should work on only the kinds it prints, and a mass target's two verdicts should be matched by the target itself. Today's report must come out the same.

The sections that print judged results all receive the same vector, and each one picks out its own results in its own way. The physical inspection tests for `Rule::Rating`, the vertical and horizontal sections skip every other rule with `continue`, the dead zone section chooses a setter through a chain of conditionals, and the mass section walks by index. The selection is one idea written five times, and two of those versions carry a real weakness.

The more serious weakness is in `fillMasses`. Its loop takes `results[i]` as the ratio and `results[i + 1]` as the area, and checks only that the first of the two has `Rule::AspectRatio`. Nothing checks that the second is an area, or that it belongs to the same target. The pairing holds because the results are documented as listing the aspect ratio and area of each target next to each other, so the marks are right today.

That is a hidden dependency on a table kept elsewhere. If someone grouped all the ratios before all the areas, the code would still compile and run. The ratio at 2 cm would then be followed by the ratio at 4 cm, and the verdict of that second ratio would be printed as the area mark at 2 cm. A quality report with a plausible but wrong mark is the worst kind of failure here, because nothing on the page gives it away.

The other weakness is in `fillDeadZoneResolution`. It computes `field` and `choice` for every result before it looks at whether `setter` is null. For a vertical mean, `judged.inputs.first()` is the name of a distance box, `Inspection::choiceTexts` has no texts for it, and the result is thrown away. That is wasted work, but the conversion `int(result.value)` is the part that worries me.

A result's `value` is an index only for ratings and choices; for the others it is a mean, a ratio or an area. Inputs that were not measured are NaN, so the mean of an incomplete row is probably NaN as well, although I would have to check `judge` to be certain. Converting NaN to `int` is undefined behaviour in C++. It may well do no visible harm on common platforms, since the list being indexed is empty, but the section has no reason to convert such a value at all.

Both problems have the same cause: the sections do not state which results they want before they start using them. So I add one small helper, `resultsOf`, which takes the results and a `Rule` and returns pointers to the matching ones in their existing order. It lives in an anonymous namespace, because the class declaration is in a header that stays as it is and the helper needs nothing from the object. The pointers refer into the vector that `fill` holds for the whole assembly, and no section keeps them after it returns.

I considered a single loop with a `switch` over the rule that would dispatch to every setter. It would visit the results once, but it would dissolve the sections, and the mass targets would still need a second stage, because `setMassValues05` and `setMassValues07` take four depths at a time. Adding a check on `results[i + 1]` would be smaller still, but it would only detect a reordering and leave the area marks unwritten. Selecting by rule keeps the sections as they are and removes the reliance on order.

For the dead zone and the two resolutions, the chain of conditionals becomes a small local table that pairs each `Rule` with its `ReportForm` setter. The outer loop goes over the three entries and the inner one over `resultsOf` for that entry's rule. The choice text is therefore looked up only for results that are choices, and there is no null setter left to test. The arguments are the same as before: the verdict, the text and the attenuation as the column.

Take a vertical mean with one distance missing, and suppose its value is NaN. Under the present lines the dead zone section evaluates `int(NaN)`, indexes an empty list and discards the text. Under the new lines that result is not among the ones selected for `Rule::DeadZone`, `Rule::AxialResolution` or `Rule::LateralResolution`, so the conversion does not happen there. The vertical section still selects it by `Rule::VerticalMean` and passes on its verdict, value and nine distances exactly as it does now.

For the masses I keep the local array indexed by mass type, attenuation and depth, and extend `Mass` with two verdicts that start as `Result::NotJudged`. A short lambda, `target`, turns a `JudgedResult` into its entry in that array. Ratios fill in height, width, area, the state of the check box and the ratio verdict; areas fill in only the area verdict. I go on reading the area's number from the third input of the ratio result, as the present code does, so I assume nothing new about the inputs of the area result.

The marks then have to be written after both passes, since neither pass alone knows both verdicts. The nested loop over type and column that already writes the values is the natural place for them. It gains a choice between `setMassMarks05` and `setMassMarks07` and a loop over the four depths. The marks and the values go to different cells, so writing the marks at this later point should not change the page.

Consider the anechoic target at 4 cm and 0.5 dB, with a ratio that passes and an area that fails. Its indices are type 1, column 0 and depth 1. The present loop calls `setMassMarks05` with `Pass`, `Fail`, 1 and 1, and the new code makes the same call. If the area results were moved to the end of the list, the present loop would pass the verdict of some other result as the second argument, while the new code would still pass `Fail`.

A depth whose check box is off keeps its behaviour. Its results arrive as not judged, so its marks are emptied, and its numbers still reach the values setter with `measured` false. The one theoretical difference concerns a target with no result at all: its marks would now be emptied explicitly instead of being left untouched. Since all sixteen targets are documented as having results, this does not arise today, and an empty mark would be the right outcome anyway.

A test should assemble a report from an inspection in which one target has a passing ratio and a failing area, and check both marks at that depth and at its neighbours. A second case should leave one vertical distance empty and check that the dead zone and resolution texts are still those of the chosen items. Reordering the results cannot be exercised from outside, because `fill` calls `judge` itself, so that guarantee rests on the pairing being readable in the code.

@@ -7,6 +7,23 @@
 #include "wizard/photographs.h"
 
 #include <cmath>
+
+namespace {
+
+// The results judged by `rule`, in their order among `results`, which they point into.
+// A section asks for the kinds it prints and never sees the value of another kind: a
+// mean or a ratio is no index and may be NaN.
+QVector<const Result *> resultsOf(const QVector<Result> &results, Rule rule)
+{
+    QVector<const Result *> found;
+    for (const Result &result : results) {
+        if (result.judged->rule == rule)
+            found.append(&result);
+    }
+    return found;
+}
+
+} // namespace
 
 ReportAssembly::ReportAssembly(const Inspection &inspection, const QStringList &scanner,
                                const Photographs &photographs, ReportForm &report)
@@ -53,27 +70,31 @@
 // The mark on page 1 and the choice as its box shows it on page 3.
 void ReportAssembly::fillDeadZoneResolution(const QVector<Result> &results)
 {
-    for (const Result &result : results) {
-        const JudgedResult &judged = *result.judged;
-        void (ReportForm::*setter)(Result::Verdict, const QString &, int) =
-            judged.rule == Rule::DeadZone            ? &ReportForm::setDeadZone
-            : judged.rule == Rule::AxialResolution   ? &ReportForm::setAxialResolution
-            : judged.rule == Rule::LateralResolution ? &ReportForm::setLateralResolution
-                                                     : nullptr;
-        const QString field = judged.inputs.first();
-        const QString choice = Inspection::choiceTexts(field).value(int(result.value));
-        if (setter)
-            (report.*setter)(result.verdict, choice, int(judged.attenuation));
+    using Setter = void (ReportForm::*)(Result::Verdict, const QString &, int);
+    const struct
+    {
+        Rule rule;
+        Setter setter;
+    } cells[] = {
+        {Rule::DeadZone, &ReportForm::setDeadZone},
+        {Rule::AxialResolution, &ReportForm::setAxialResolution},
+        {Rule::LateralResolution, &ReportForm::setLateralResolution},
+    };
+    for (const auto &cell : cells) {
+        for (const Result *result : resultsOf(results, cell.rule)) {
+            const JudgedResult &judged = *result->judged;
+            const QString field = judged.inputs.first();
+            const QString choice = Inspection::choiceTexts(field).value(int(result->value));
+            (report.*cell.setter)(result->verdict, choice, int(judged.attenuation));
+        }
     }
 }
 
 // The part numbers of the ratings are the report's own, not the photographs' indices.
 void ReportAssembly::fillPhysicalInspection(const QVector<Result> &results)
 {
-    for (const Result &result : results) {
-        if (result.judged->rule == Rule::Rating)
-            report.setInspectionRating(result.judged->part, int(result.value), result.verdict);
-    }
+    for (const Result *rating : resultsOf(results, Rule::Rating))
+        report.setInspectionRating(rating->judged->part, int(rating->value), rating->verdict);
     fillInspectionImages();
 }
 
@@ -104,12 +125,10 @@
 
 void ReportAssembly::fillVerticalMeasurements(const QVector<Result> &results)
 {
-    for (const Result &result : results) {
-        if (result.judged->rule != Rule::VerticalMean)
-            continue;
-        const int column = int(result.judged->attenuation);
-        const QVector<double> &v = result.inputs;
-        report.setVerticalMean(result.verdict, result.value, column);
+    for (const Result *mean : resultsOf(results, Rule::VerticalMean)) {
+        const int column = int(mean->judged->attenuation);
+        const QVector<double> &v = mean->inputs;
+        report.setVerticalMean(mean->verdict, mean->value, column);
         report.setVerticalDistances(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], column);
     }
     for (Attenuation attenuation : {Attenuation::Db05, Attenuation::Db07}) {
@@ -121,13 +140,11 @@
 
 void ReportAssembly::fillHorizontalMeasurements(const QVector<Result> &results)
 {
-    for (const Result &result : results) {
-        const JudgedResult &judged = *result.judged;
-        if (judged.rule != Rule::HorizontalMean)
-            continue;
+    for (const Result *mean : resultsOf(results, Rule::HorizontalMean)) {
+        const JudgedResult &judged = *mean->judged;
         const int column = int(judged.attenuation);
-        const QVector<double> &v = result.inputs;
-        report.setHorizontalMean(result.verdict, result.value, column, judged.set);
+        const QVector<double> &v = mean->inputs;
+        report.setHorizontalMean(mean->verdict, mean->value, column, judged.set);
         report.setHorizontalDistances(v[0], v[1], v[2], column, judged.set);
     }
 }
@@ -140,23 +157,32 @@
     {
         double height = 0, width = 0, area = 0;
         bool measured = false;
+        Result::Verdict ratioVerdict = Result::NotJudged;
+        Result::Verdict areaVerdict = Result::NotJudged;
     };
     // By mass type, attenuation and depth.
     Mass masses[2][2][4];
-    for (int i = 0; i + 1 < results.size(); ++i) {
-        const Result &ratio = results[i], &area = results[i + 1];
-        const JudgedResult &judged = *ratio.judged;
-        if (judged.rule != Rule::AspectRatio)
-            continue;
-        const int type = int(judged.massType), column = int(judged.attenuation);
-        masses[type][column][judged.depth] = {ratio.inputs[0], ratio.inputs[1], ratio.inputs[2],
-                                              inspection.isChecked(judged.depthCheckBox)};
-        auto marks = column == 0 ? &ReportForm::setMassMarks05 : &ReportForm::setMassMarks07;
-        (report.*marks)(ratio.verdict, area.verdict, judged.depth, type);
-    }
+    // A target's ratio and area meet by the target they name, wherever they stand.
+    auto target = [&masses](const JudgedResult &judged) -> Mass & {
+        return masses[int(judged.massType)][int(judged.attenuation)][judged.depth];
+    };
+    for (const Result *ratio : resultsOf(results, Rule::AspectRatio)) {
+        Mass &mass = target(*ratio->judged);
+        mass.height = ratio->inputs[0];
+        mass.width = ratio->inputs[1];
+        mass.area = ratio->inputs[2];
+        mass.measured = inspection.isChecked(ratio->judged->depthCheckBox);
+        mass.ratioVerdict = ratio->verdict;
+    }
+    for (const Result *area : resultsOf(results, Rule::Area))
+        target(*area->judged).areaVerdict = area->verdict;
     for (int type = 0; type < 2; ++type) {
         for (int column = 0; column < 2; ++column) {
             const Mass *m = masses[type][column];
+            auto setMarks =
+                column == 0 ? &ReportForm::setMassMarks05 : &ReportForm::setMassMarks07;
+            for (int depth = 0; depth < 4; ++depth)
+                (report.*setMarks)(m[depth].ratioVerdict, m[depth].areaVerdict, depth, type);
             auto setValues =
                 column == 0 ? &ReportForm::setMassValues05 : &ReportForm::setMassValues07;
             (report.*setValues)(m[0].height, m[1].height, m[2].height, m[3].height, m[0].width,
